Controller entries that keep their fields as attributes, such as `<controller name="north" extension="42" group="a"/>`, do not load properly today. LoadFromXml reads child elements and ignores attributes, so such an entry becomes a controller with no name, no address, extension 0 and no group, and further entries of that kind are dropped as duplicates of the empty name. Please let an entry give name, address, extension and group as attributes too, also mixed with child elements. Where both exist, the child element should win, so existing documents load as before. The XML we write must keep its present form.

LoadFromXml builds each controller from GetChildData("name"), GetChildData("address"), GetChildDataNumber("extension") and GetChildData("group"). These calls look at child elements only, and an absent child reads as empty text or 0. An entry written in the compact attribute style therefore raises no complaint. It simply arrives with all its fields blank.

The effect on a whole list is worse than on one entry. Take two entries, `<controller name="north" extension="42" group="a"/>` and `<controller name="south" extension="43" group="a"/>`. Under the present lines the first becomes a controller with an empty name, an empty address, extension 0 and an empty group. The second also has an empty name, and since Add refuses names already present, it is dropped. The list ends up with one useless controller instead of two. With the new lines the first loads as "north" with extension 42 and group "a", and the second as "south" with extension 43 and group "a". Both have an empty address, because neither entry gives one.

I decide the source for each field separately and not for the entry as a whole. An entry may well carry its name as an attribute and its address as a child element, and a single test such as "does this entry have any children" would then lose one half of it. A small predicate, IsAttributeField, answers the question for one field: the attribute is used only when there is no child element of that name and the attribute exists. ReadText and ReadNumber both rely on it, so the rule cannot differ between the text fields and the extension.

The precedence matters for compatibility. Documents that load today have child elements, and a child element must keep winning even if someone has put an attribute of the same name beside it. I test for the child with ChildExists and not by checking whether its text is empty. An entry with `<group/>` and group="a" has explicitly set an empty group in its child element, and it reads as empty today. With ChildExists it still does, whereas an emptiness check would change the result to "a".

When a field has neither a child nor an attribute, the helpers fall through to GetChildData or GetChildDataNumber. That is the same call as today, so the field is still the empty text or 0. It also means I do not have to depend on what GetAttribute gives for an attribute that is missing.

For the extension I use GetAttributeNumber, the direct counterpart of GetChildDataNumber. ResidenceController::ExtensionFromText would be the other candidate, but it is documented to give 0 for out-of-range text, and the child path does not go through it. Mixing the two could make the same digits mean different things depending on where they are written. GetAttributeNumber probably converts text just as GetChildDataNumber does, but that still has to be checked with an oversized value such as "3000000000" in both forms.

The output does not change. ResidenceController::ToXml keeps adding name, address, extension and group as child elements, in that order. A list that was read from attributes is therefore written back with child elements, and I note this in the list's ToXml, because someone comparing input and output could otherwise take it for a mistake. Since the reader now needs each field name for two kinds of lookup, I give the four names constants and use them in the writer as well, so that the two sides cannot drift apart. The strings themselves are the same.

Building a controller from an entry moves into a file-local function, ControllerFromXml, so nothing has to be declared elsewhere. The loop in LoadFromXml still clears the list first, returns early on a null node, takes every child whatever its element name, and hands each result to Add. One thing remains to be checked outside this code: CommserverManager passes entry->GetChildData("extension") to ExtensionFromText on its own, so it probably reads some entries without LoadFromXml, and those would still need child elements.

A test should load the two attribute entries above and expect two controllers with their names, extensions and groups. It should also load a mixed entry, an entry where name is given both ways with different values and the child's value is expected, and an entry with an empty child beside a filled attribute. Finally, it should check that an entry made of child elements loads as before, and that a list loaded from attributes is written with child elements.

@@ -2,7 +2,8 @@
  * Holds residence controllers by shared pointer in a list kept unique by name, and writes and
  * reads them as XML. Add refuses null entries and names already present. LoadFromXml replaces the
  * whole list through Add, so the first of any duplicate names wins. Both lookups scan the list in
- * order and return the first match.
+ * order and return the first match. An entry to load may hold each field as a child element or as
+ * an attribute of the same name; the child element wins when both are there.
  */
 #include "directory/ResidenceController.h"
 #include "directory/NamedList.h"
@@ -11,6 +12,37 @@
 #include <optional>
 
 namespace qv_videointercom {
+
+namespace {
+
+// Names of the fields of a "controller" entry, shared by reading and writing.
+constexpr const char* kNameField = "name";
+constexpr const char* kAddressField = "address";
+constexpr const char* kExtensionField = "extension";
+constexpr const char* kGroupField = "group";
+
+// True when |field| has to be read from an attribute. A child element wins, even an empty one.
+bool IsAttributeField(const qv::XmlNode& entry, const char* field) {
+  return !entry.ChildExists(field) && entry.HasAttribute(field);
+}
+
+// A field that is neither a child element nor an attribute reads as the empty text.
+std::string ReadText(const qv::XmlNode& entry, const char* field) {
+  return IsAttributeField(entry, field) ? entry.GetAttribute(field) : entry.GetChildData(field);
+}
+
+// A field that is neither a child element nor an attribute reads as 0.
+int ReadNumber(const qv::XmlNode& entry, const char* field) {
+  return IsAttributeField(entry, field) ? entry.GetAttributeNumber(field) : entry.GetChildDataNumber(field);
+}
+
+ResidenceController::Ptr ControllerFromXml(const qv::XmlNode& entry) {
+  return std::make_shared<ResidenceController>(ReadText(entry, kNameField), ReadText(entry, kAddressField),
+                                               ReadNumber(entry, kExtensionField),
+                                               ReadText(entry, kGroupField));
+}
+
+}  // namespace
 
 ResidenceController::ResidenceController(std::string name, std::string address, int extension,
                                          std::string group)
@@ -30,10 +62,10 @@
 
 qv::XmlNode::Ptr ResidenceController::ToXml() const {
   auto node = qv::CreateXmlNode("controller");
-  node->AddChild("name", name_);
-  node->AddChild("address", address_);
-  node->AddChild("extension", extension_);
-  node->AddChild("group", group_);
+  node->AddChild(kNameField, name_);
+  node->AddChild(kAddressField, address_);
+  node->AddChild(kExtensionField, extension_);
+  node->AddChild(kGroupField, group_);
   return node;
 }
 
@@ -63,14 +95,13 @@
   controllers_.clear();
   if (!node) return;
   for (const auto& child : node->GetChildren()) {
-    // Every child is read, whatever its element name.
-    Add(std::make_shared<ResidenceController>(child->GetChildData("name"), child->GetChildData("address"),
-                                              child->GetChildDataNumber("extension"),
-                                              child->GetChildData("group")));
+    // Every child is read, whatever its element name and whichever way it holds its fields.
+    Add(ControllerFromXml(*child));
   }
 }
 
 qv::XmlNode::Ptr ResidenceControllerList::ToXml() const {
+  // Fields are always written as child elements, also for entries that were read from attributes.
   auto node = qv::CreateXmlNode("controllers");
   for (const auto& controller : controllers_) node->AddChild(controller->ToXml());
   return node;
